When the desktop app cannot start because of missing files, it names only one at a time. Someone without the fonts installed fixes or renames one font, starts again, and is told about the next. A wrong CA file stays hidden until the last font is right. The start should report a missing resources folder, all unusable font files with their settings names, and an unusable CA file in one message, still before any store is opened. When just one thing is wrong, the message should read exactly as it does today.

The start has three checks that come before the stores: the resources folder, the fonts and the CA file. Each one writes its own text into outError and returns nullptr at once. FontProblem does the same on a smaller scale, because its loop returns from inside the first iteration where IsReadableFile is false. Both levels therefore stop at the first problem they meet, although nothing about one check depends on the result of another.

That is expensive for the person at the keyboard. The font paths in FontPaths default to files of installed system packages, so a machine without those packages typically lacks several of them together. The present message names one setting, which invites the reader to repair that one and start again, only to meet the next. A mistyped CA path is worse off, since it is not mentioned until the whole font table passes.

Take a configuration where font_bold is /tmp/b.ttf, font_icons is /tmp/i.ttf and the CA file is /tmp/ca.pem, none of which exist, while everything else is fine. Today outError becomes "the font file /tmp/b.ttf is missing or unreadable; install the fonts (scripts/setup-deps) or name another file as font_bold in the settings file". Neither /tmp/i.ttf nor /tmp/ca.pem appears. It takes three failed starts to learn about all three files.

With the change, the same configuration gives "the font files /tmp/b.ttf (font_bold), /tmp/i.ttf (font_icons) are missing or unreadable; install the fonts (scripts/setup-deps) or name other files under these settings in the settings file. Also, the CA file /tmp/ca.pem (ca_file, --ca-file) is missing or unreadable". One failed start is enough, and each path still stands next to the name that has to be changed.

The collecting happens at two levels, because FontProblem is public and should be useful on its own. It gathers the unusable entries of its table first and words the result afterwards. StartProblems, a file-local helper, then combines the resources result, the font text and the CA check. I could let Open walk the font table itself, but that would duplicate the knowledge of the settings names, and any other caller of FontProblem would still get one file at a time.

The wording for a single font stays character for character as it is. With only font_bold wrong, FontProblem returns the same sentence as before, and StartProblems puts no separator in front of the first problem, so outError is identical too. A separate plural sentence is needed because "name another file as" fits one setting and reads badly with a list. Putting the setting in parentheses after each path keeps the pairs together even when paths are long.

I keep one string as the result rather than a list of problems. The signature of Open takes a std::string for the error, and FontProblem returns an optional string, so a richer type would need the header to change for little gain. I join the parts with ". Also, " instead of a line break, because the message probably ends up behind a program prefix on a single line, as the sound report does. The font sentence already contains a semicolon, so a semicolon between the parts would blur where one problem ends.

The collecting has to end before OpenStores. The preference and credential stores can be created by opening them, and a start that is bound to fail should not leave new files in the data directory. Open therefore calls StartProblems first and returns nullptr when the text is not empty. The failures of the stores themselves keep their present handling. Trying the credential store after the preference store has failed could create a key file for an app that cannot run, so I do not extend the collecting to them.

A missing resources folder no longer ends the checks, so I have to be sure that nothing uses the empty optional in between. StartProblems only receives resourcesDir.has_value(), and its text is never empty when that is false, so Open returns before it goes on to build anything. Neither the font check nor the CA check needs the resources path. The reference caFile moves into the helper, so the HTTP settings have to read config.settings.caFile directly; the value is the same.

Some smaller cases deserve a thought. An empty CA path still means that none was named and adds nothing to the message. If two font settings point to the same missing file, the path appears twice, each time with a different setting, which is right because both settings need attention. When all checks pass, outError is not written, just as now, since I copy the text only when there is something to report. The additional file checks on a failing start are a handful of file system queries, and a healthy start does the same number as before.

Two comments become false and have to follow. The one at the top says that the first failure fills outError, which then holds only after the opening checks. The one above FontProblem says that it reports the first unusable file in table order; the order remains, but the limit to the first goes away.

Tests should pin FontProblem with no, one and two unusable files: none, the exact present sentence, and a text that contains both paths with both settings names in table order. For Open, a case with a bad font and a bad CA file should find both in outError and no prefs.sqlite in the data directory. Another with only a bad CA file should still give exactly "the CA file /tmp/ca.pem (ca_file, --ca-file) is missing or unreadable" for that path. The missing resources folder is probably harder to arrange, because it is looked up relative to the running program.

@@ -2,8 +2,9 @@
  * Builds the whole app in one pass and hands back a started Main. Open first checks the resources
  * folder, the fonts and the CA file, then opens the stores, creates the services and passes them
  * to Main through a Platform. The order matters, because later steps use what earlier ones made.
- * The first failure fills outError and returns null, and the partly built app is destroyed on the
- * way out.
+ * The problems that those first checks find are reported together in outError; after them the first
+ * failure fills it. Either way Open returns null, and an app that is partly built by then is
+ * destroyed on the way out.
  */
 #include "app/desktop/DesktopApp.h"
 
@@ -12,8 +13,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/controller/DataDirSession.h"
 #include "platform/device/Speech.h"
@@ -31,10 +34,29 @@
     return std::filesystem::is_regular_file(file, error) && access(file.c_str(), R_OK) == 0;
 }
 
+// Everything that keeps the app from starting and can be told without opening a store, in one
+// message, so that the learner can mend it in one go. Empty when nothing is wrong.
+std::string StartProblems(bool hasResources, const DesktopConfig& config)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : ". Also, ") + problem;
+    };
+    if (!hasResources)
+        add("the app's resources folder was not found beside the program");
+    if (const auto problem = FontProblem(config.settings.fonts))
+        add(*problem);
+    const std::string& caFile = config.settings.caFile;
+    // An empty path means that no CA file was named, so there is nothing to check.
+    if (!caFile.empty() && !IsReadableFile(caFile))
+        add("the CA file " + caFile + " (ca_file, --ca-file) is missing or unreadable");
+    return problems;
+}
+
 } // namespace
 
-// Reports the first unusable file in table order, paired with the settings name the learner has to
-// change.
+// Reports every unusable file in table order, each paired with the settings name the learner has
+// to change.
 std::optional<std::string> FontProblem(const ui::FontPaths& fonts)
 {
     const std::array<std::pair<const char*, const std::string*>, 5> files{{
@@ -44,13 +66,26 @@
         {"font_bold_italic", &fonts.boldItalic},
         {"font_icons", &fonts.icons},
     }};
-    for (const auto& [setting, file] : files) {
-        if (!IsReadableFile(*file))
-            return "the font file " + *file + " is missing or unreadable; install the fonts ("
-                + "scripts/setup-deps) or name another file as " + setting
-                + " in the settings file";
-    }
-    return std::nullopt;
+    std::vector<std::pair<const char*, const std::string*>> unusable;
+    for (const auto& font : files) {
+        if (!IsReadableFile(*font.second))
+            unusable.push_back(font);
+    }
+    if (unusable.empty())
+        return std::nullopt;
+    if (unusable.size() == 1) {
+        const auto& [setting, file] = unusable.front();
+        return "the font file " + *file + " is missing or unreadable; install the fonts ("
+            + "scripts/setup-deps) or name another file as " + setting + " in the settings file";
+    }
+    std::string names;
+    for (const auto& [setting, file] : unusable) {
+        if (!names.empty())
+            names += ", ";
+        names += *file + " (" + setting + ")";
+    }
+    return "the font files " + names + " are missing or unreadable; install the fonts ("
+        + "scripts/setup-deps) or name other files under these settings in the settings file";
 }
 
 bool DesktopApp::OpenStores(const DesktopConfig& config, std::string& outError)
@@ -95,18 +130,9 @@
     const DesktopConfig& config, host::Host& host, device::LinkOpener& links, std::string& outError)
 {
     const std::optional<std::filesystem::path> resourcesDir = DataDirSession::FindResources();
-    if (!resourcesDir) {
-        outError = "the app's resources folder was not found beside the program";
-        return nullptr;
-    }
-    if (auto problem = FontProblem(config.settings.fonts)) {
-        outError = *problem;
-        return nullptr;
-    }
-    const std::string& caFile = config.settings.caFile;
-    // An empty path means that no CA file was named, so there is nothing to check.
-    if (!caFile.empty() && !IsReadableFile(caFile)) {
-        outError = "the CA file " + caFile + " (ca_file, --ca-file) is missing or unreadable";
+    const std::string problems = StartProblems(resourcesDir.has_value(), config);
+    if (!problems.empty()) {
+        outError = problems;
         return nullptr;
     }
     // The constructor is private, so make_unique could not call it.
@@ -132,7 +158,7 @@
     if (!config.headless)
         app->OpenSound();
     net::HttpSettings httpSettings;
-    httpSettings.caFile = caFile;
+    httpSettings.caFile = config.settings.caFile;
     app->http = std::make_unique<net::Http>(httpSettings);
     const host::WindowSize size = config.settings.windowSize;
     app->scene = std::make_unique<ui::Scene>(size.width, size.height);
